The flyby dialog describes each of its eight number fields and four radio choices twice, once where the dialog opens and once where OK stores the values. The radio working set is also filled by member position. Nothing ties the way a number is shown to the way it is read back, so a new or altered setting can easily be shown in one form and stored in another, or never stored at all. Describe each of these settings once, and let opening and OK both follow that description. What the dialog shows, stores and returns must stay as it is.

The dialog works on two records, ProjectionParameters and FlybyParameters, and handles its settings in two passes. Initialise fills the controls from the records, and Store writes the controls and the radio choices back. At present each pass spells out every setting by hand. There are eight number fields and four radio choices, so twelve settings are each named at least twice, in two functions that have to agree with each other.

For the numbers, the agreement concerns more than the member. Tilt, frame count, sea level and current frame are shown with UnsignedText and read with UnsignedFromText. Altitude, vertical magnification, azimuth and elevation are shown with DecimalText and read with LongEditValue and a character limit. The only link between the two halves is a comment in Store saying that these four were shown as unsigned and so are read back as unsigned too. The compiler accepts any mixture of the two.

A mismatch would do quiet damage. Suppose somebody stores the elevation through UnsignedFromText while Initialise still shows it through DecimalText. A typed -30 is then stored as 0, because UnsignedFromText is declared to give 0 for a minus sign. Nothing fails to build, the dialog still closes with 1, and the light simply comes from the wrong height. The present lines pair the functions correctly, so this is a maintenance hazard and not a wrong result today.

The radio choices have a similar weakness. RadioChoices carries a warning that the order of its members matters, because Initialise fills them by position. All four members are int, so swapping two of them, or two of the initialisers, still compiles and puts one group's choice under another group's name. Store then copies the four members out by name, which is a third list beside the struct and kRadioGroups. A fifth group would need a struct member, a table row, an initialiser in the right position and a line in Store.

The file already contains the better pattern. kRadioGroups is a table, and both the button loop in Initialise and the click handling in Command walk it. It stops one step short, though, since its member pointer leads only to the working struct and not to the record where the choice is finally kept. I want to extend the table to the real storage location and give the number fields a table of the same kind.

The obstacle is that the settings are spread over two records, and a plain member pointer can address only one type. I add a small class template, Setting, which is built from a member pointer to either record and returns a reference to that member when it is handed both. Its constructors are implicit on purpose, so that a table row can simply say &ProjectionParameters::tiltDegrees or &FlybyParameters::frameCount. It is a template because the radio choices are int and the numbers are std::int32_t, and I do not want the code to assume that the two are always the same type.

I considered one table per record with an ordinary member pointer in each. That avoids the extra class, but opening and OK would each need two loops per kind of setting, and the edit controls would be filled in a different order, which a listener on control changes could notice. I also considered keeping working copies of both records and assigning them back on OK. That is riskier, because it would overwrite members this dialog does not edit and would need care with the numbers, which have no working copy before OK.

For the number format I put the function that shows a value and the function that reads it into one EditFormat. There are three of them: kUnsignedNumber, kAltitudeNumber and kShortNumber. A row picks one format, so nobody can choose the two halves separately any more. LongEditValue takes a width as well as the text, so DecimalFromText turns that width into a template argument, and the resulting function has the same signature as UnsignedFromText. The widths remain kAltitudeCharacters and kShortCharacters.

With the tables in place, Initialise fills the edit controls in one loop, and the rows keep the order of the present calls, from tilt to elevation. The radio loop copies each stored choice into working_ and then sets that group's buttons. RadioChoices goes away, and working_ becomes an array with one int per row of kRadioGroups, its size taken from the table. Command writes the clicked id to the slot of the group whose range holds it. Clicks therefore still change only the working copy, and Cancel has nothing to undo.

In Store one ordering rule has to survive. The radians are derived from the azimuth and elevation degrees, so the number loop must run before the two Radians lines, and I keep the comment that says so. An azimuth typed as 45 is stored as 45 by the present lines, and the radians become about 0.7854. In the new code the loop reaches the azimuth row, reads 45 through kShortNumber, and the Radians line after the loop gives the same value. The sequence among the numbers themselves does not matter, because each one comes from its own control.

A stored tilt of -1 is a useful check of the unsigned pair. The present Initialise shows it as 4294967295, and OK on that untouched text stores 0, since the value does not fit a non-negative 32-bit integer. The new lines give the same text and the same 0, because the tilt row uses kUnsignedNumber with the same two functions. Whether an untouched field should keep such a value is a separate question about behaviour, and I leave it alone here.

The frame size has its own odd case. A stored size of 800 x 600 matches neither button of that group, so neither is checked, and if neither is clicked the size has to return unchanged. The present code achieves this because the working set holds the stored value and not the state of the buttons. The array does the same: the slot receives the stored size on opening, no click replaces it, and Store writes it back. I move the comment about this to the loop that now does the writing.

Three things in Store stay outside the tables. The legend is text that is cut to kLegendCapacity, and a table for one string would gain nothing. The projection is set to kFlybyCamera on every OK because no radio group covers it, so it has no control to describe. The radians also stay as explicit lines, since they are derived values and have no edit control of their own. A table that tried to cover these cases would be harder to read than the lines it replaced.

Callers see no difference. The preview command asks only whether OK was pressed, and the preview test and the dialog screenshot tool build the procedure from the two records and a position, which still works. A test should give all eight numbers distinct texts, including a negative elevation and an altitude longer than its limit, click one button in each group, press OK and compare every member of both records. A second case should open with 800 x 600, click nothing in that group and find the size unchanged. A third should change several controls, press Cancel and find both records untouched.

@@ -7,7 +7,9 @@
  */
 #include "app/dialogs/flyby_dialog.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "app/dialogs/dialog_placement.h"
 #include "app/dialogs/edit_numbers.h"
@@ -38,28 +40,37 @@
 
 constexpr double kDegreesPerRadian = 57.29578;
 
-// The four radio choices the dialog edits before OK.
-struct RadioChoices {
-    // The order of the members matters: Initialise fills them by position.
-    int colourScale;
-    int terrainView;
-    int frameSize;
-    int resolution;
+// Where a setting is stored: a member of one of the two records the dialog edits. The constructors
+// are implicit, so that a table row can name the member directly.
+template <typename Number>
+class Setting {
+public:
+    constexpr Setting(Number ProjectionParameters::*member) : projection_(member) {}
+    constexpr Setting(Number FlybyParameters::*member) : flyby_(member) {}
+
+    Number& In(ProjectionParameters& projection, FlybyParameters& flyby) const {
+        return projection_ != nullptr ? projection.*projection_ : flyby.*flyby_;
+    }
+
+private:
+    // The constructors set exactly one of the two.
+    Number ProjectionParameters::*projection_ = nullptr;
+    Number FlybyParameters::*flyby_ = nullptr;
 };
 
 struct RadioGroup {
     int first;
     int last;
-    int RadioChoices::*choice;
+    Setting<int> choice;
 };
 
 // Both ends of each range count. The ranges must not overlap, since the first one that holds an id
 // takes the click.
 constexpr RadioGroup kRadioGroups[] = {
-    {kHeightRadio, kBlueRedRadio, &RadioChoices::colourScale},
-    {kMountainAndPlainRadio, kIslandAndOceanRadio, &RadioChoices::terrainView},
-    {k480x360Radio, k640x480Radio, &RadioChoices::frameSize},
-    {kLowResolutionRadio, kHighResolutionRadio, &RadioChoices::resolution},
+    {kHeightRadio, kBlueRedRadio, &ProjectionParameters::colourScale},
+    {kMountainAndPlainRadio, kIslandAndOceanRadio, &ProjectionParameters::terrainView},
+    {k480x360Radio, k640x480Radio, &ProjectionParameters::projectionSize},
+    {kLowResolutionRadio, kHighResolutionRadio, &FlybyParameters::resolution},
 };
 
 std::string DecimalText(std::int32_t value) {
@@ -72,6 +83,40 @@
     return std::to_string(static_cast<std::uint32_t>(value));
 }
 
+template <std::size_t Characters>
+std::int32_t DecimalFromText(std::string_view text) {
+    return LongEditValue(text, Characters);
+}
+
+// How a number is shown in its edit and how it is read back. The two are chosen together, so a
+// number shown as unsigned is read as unsigned too.
+struct EditFormat {
+    std::string (*text)(std::int32_t);
+    std::int32_t (*value)(std::string_view);
+};
+
+constexpr EditFormat kUnsignedNumber{UnsignedText, UnsignedFromText};
+constexpr EditFormat kAltitudeNumber{DecimalText, DecimalFromText<kAltitudeCharacters>};
+constexpr EditFormat kShortNumber{DecimalText, DecimalFromText<kShortCharacters>};
+
+struct NumberField {
+    int edit;
+    Setting<std::int32_t> setting;
+    EditFormat format;
+};
+
+// Initialise shows these and Store reads them back, both in this order.
+constexpr NumberField kNumberFields[] = {
+    {kTiltEdit, &ProjectionParameters::tiltDegrees, kUnsignedNumber},
+    {kFrameCountEdit, &FlybyParameters::frameCount, kUnsignedNumber},
+    {kSeaLevelEdit, &ProjectionParameters::seaLevel, kUnsignedNumber},
+    {kCurrentFrameEdit, &FlybyParameters::currentFrame, kUnsignedNumber},
+    {kAltitudeEdit, &FlybyParameters::altitude, kAltitudeNumber},
+    {kVertMagEdit, &ProjectionParameters::vertMagPercent, kShortNumber},
+    {kAzimuthEdit, &ProjectionParameters::illumAzimuthDegrees, kShortNumber},
+    {kElevationEdit, &ProjectionParameters::illumElevationDegrees, kShortNumber},
+};
+
 // The divisor is a double, so the division is done in double and rounded to float once. 45 degrees
 // gives about 0.7854.
 float Radians(std::int32_t degrees) {
@@ -96,24 +141,18 @@
     void Initialise(Dialog& dialog) {
         dialog.screenPosition = position_;
         dialog.SetItemText(kLegendEdit, projection_->legend);
-        dialog.SetItemText(kTiltEdit, UnsignedText(projection_->tiltDegrees));
-        dialog.SetItemText(kFrameCountEdit, UnsignedText(flyby_->frameCount));
-        dialog.SetItemText(kSeaLevelEdit, UnsignedText(projection_->seaLevel));
-        dialog.SetItemText(kCurrentFrameEdit, UnsignedText(flyby_->currentFrame));
-        dialog.SetItemText(kAltitudeEdit, DecimalText(flyby_->altitude));
-        dialog.SetItemText(kVertMagEdit, DecimalText(projection_->vertMagPercent));
-        dialog.SetItemText(kAzimuthEdit, DecimalText(projection_->illumAzimuthDegrees));
-        dialog.SetItemText(kElevationEdit, DecimalText(projection_->illumElevationDegrees));
-        // Clicks go to this copy, so Cancel has nothing to undo.
-        working_ = {projection_->colourScale, projection_->terrainView, projection_->projectionSize,
-                    flyby_->resolution};
+        for (const NumberField& field : kNumberFields)
+            dialog.SetItemText(field.edit, field.format.text(field.setting.In(*projection_, *flyby_)));
         // A frame size of 800 x 600 has no button here: neither is checked.
-        for (const RadioGroup& group : kRadioGroups) {
+        for (std::size_t i = 0; i < std::size(kRadioGroups); ++i) {
+            const RadioGroup& group = kRadioGroups[i];
+            // Clicks go to this copy, so Cancel has nothing to undo.
+            working_[i] = group.choice.In(*projection_, *flyby_);
             for (int id = group.first; id <= group.last; ++id) {
                 // Buttons are set one by one, and an id in the range without a control in the
                 // template is passed over.
                 if (dialog.Template().Control(id) != nullptr)
-                    dialog.SetChecked(id, id == working_.*group.choice);
+                    dialog.SetChecked(id, id == working_[i]);
             }
         }
     }
@@ -134,9 +173,10 @@
         // Checked before the ranges, so that only a radio button can change a choice, even if
         // another control's id lies within a range.
         if (control == nullptr || control->kind != platform::ControlKind::RadioButton) return false;
-        for (const RadioGroup& group : kRadioGroups) {
+        for (std::size_t i = 0; i < std::size(kRadioGroups); ++i) {
+            const RadioGroup& group = kRadioGroups[i];
             if (id < group.first || id > group.last) continue;
-            working_.*group.choice = id;
+            working_[i] = id;
             dialog.CheckRadioButton(group.first, group.last, id);
             return true;
         }
@@ -147,33 +187,25 @@
         ProjectionParameters& p = *projection_;
         // A longer legend is cut to the capacity; a shorter or empty one is kept as it is.
         p.legend = dialog.ItemText(kLegendEdit).substr(0, kLegendCapacity);
-        flyby_->altitude = LongEditValue(dialog.ItemText(kAltitudeEdit), kAltitudeCharacters);
-        p.vertMagPercent = LongEditValue(dialog.ItemText(kVertMagEdit), kShortCharacters);
-        p.illumAzimuthDegrees = LongEditValue(dialog.ItemText(kAzimuthEdit), kShortCharacters);
-        p.illumElevationDegrees = LongEditValue(dialog.ItemText(kElevationEdit), kShortCharacters);
+        for (const NumberField& field : kNumberFields)
+            field.setting.In(p, *flyby_) = field.format.value(dialog.ItemText(field.edit));
         // The radians are derived from the degrees stored just above, so these lines must stay
-        // after them. Both forms have to change together.
+        // after the loop. Both forms have to change together.
         p.illumAzimuthRadians = Radians(p.illumAzimuthDegrees);
         p.illumElevationRadians = Radians(p.illumElevationDegrees);
-        p.colourScale = working_.colourScale;
-        p.terrainView = working_.terrainView;
         // If the size was 800 x 600 and no size button was clicked, the working set still holds it
         // and it is written back unchanged.
-        p.projectionSize = working_.frameSize;
-        flyby_->resolution = working_.resolution;
+        for (std::size_t i = 0; i < std::size(kRadioGroups); ++i)
+            kRadioGroups[i].choice.In(p, *flyby_) = working_[i];
         // Set on every OK, as no radio group here covers the projection.
         p.projection = kFlybyCamera;
-        // These four were shown as unsigned, so they are read back as unsigned too.
-        p.tiltDegrees = UnsignedFromText(dialog.ItemText(kTiltEdit));
-        flyby_->frameCount = UnsignedFromText(dialog.ItemText(kFrameCountEdit));
-        p.seaLevel = UnsignedFromText(dialog.ItemText(kSeaLevelEdit));
-        flyby_->currentFrame = UnsignedFromText(dialog.ItemText(kCurrentFrameEdit));
     }
 
     ProjectionParameters* projection_;
     FlybyParameters* flyby_;
     platform::Point position_;
-    RadioChoices working_{};
+    // The radio choices before OK, one for each row of kRadioGroups.
+    std::array<int, std::size(kRadioGroups)> working_{};
 };
 
 }  // namespace
